The embedded interface test confirms that the start page decompresses and contains its script tag, but it does not compare the decoded length with the recorded size. Damage is tried only as a recorded size that is one byte too large. Check that each embedded file decodes to its recorded size, and that a recorded size one byte too small and half-missing data are refused, so that a cut-off file cannot pass unnoticed.

The present lines decode the start page with `decompress(*index)`, assert that a value came back, and search that value for the module script tag. That shows the text contains one expected fragment, but nothing about its length. If `decompress` returned the page with its last bytes missing, the tag would still be found and these checks would pass. The header promises the file's original bytes, or nothing when the stored data does not decode to its recorded size, so the length is the part of that promise that still has to be compared here.

The damage check has a similar gap. It copies the entry, adds one to `size` and expects a refusal, which covers only the case where the decoder produces less than the recorded size. The opposite case is a recorded size that is too small, where a careless implementation could fill the smaller buffer and return it as if it were complete. Stored data that ends early is not tried either, although it is the most direct form of a damaged entry.

For the sizes I walk `kEmbeddedFiles` up to `kEmbeddedFileCount`, both of which the header declares, instead of adding one comparison for the start page. The table is generated at build time, so a wrong size could belong to any entry, and a hand-kept list of paths would go out of date as the interface changes. Inside the loop I use `EXPECT_TRUE` and compare the sizes only when a value exists. An `ASSERT_TRUE` would stop at the first bad entry, whereas this way each failing entry is reported with its `path`. The loop cannot pass by being empty, because the start page has already been found by then.

For the damage I take three separate copies of the entry, so that each has exactly one fault. Reusing a single copy would mix the faults, and a refusal would no longer show which one caused it. Subtracting one from `size` cannot wrap around, since the start page holds at least the script tag. I halve `compressedSize` rather than remove a single byte, because losing half of the data is unmistakable damage and does not depend on how the compressed stream ends. The pointer to the data stays valid, as only the length that may be read shrinks.

Suppose the start page has a recorded size of 100. Today only a copy with size 101 is tried, and an implementation that returned the first 99 bytes for a recorded size of 99 would pass. With the new checks, sizes 101 and 99 must both give no value, and so must the entry with half of its compressed bytes. The intact entry must give exactly 100 bytes. All of this follows from the contract in the header, so `decompress` itself should need no change.

@@ -142,6 +142,15 @@
   auto html = decompress(*index);
   ASSERT_TRUE(html);
   EXPECT_NE(html->find("<script type=\"module\" src=\"app.js\">"), std::string::npos);
+  // Each file of the table, the start page included, decodes to exactly its recorded size.
+  for (std::size_t i = 0; i < kEmbeddedFileCount; ++i) {
+    const EmbeddedFile& file = kEmbeddedFiles[i];
+    const auto bytes = decompress(file);
+    EXPECT_TRUE(bytes) << file.path;
+    if (bytes) {
+      EXPECT_EQ(bytes->size(), file.size) << file.path;
+    }
+  }
   // A query string is ignored in the lookup, while ".." paths and unknown names find nothing.
   EXPECT_EQ(findEmbeddedFile("/app.js?v=1"), findEmbeddedFile("/app.js"));
   ASSERT_NE(findEmbeddedFile("/app.js"), nullptr);
@@ -149,12 +158,20 @@
   EXPECT_EQ(findEmbeddedFile("/../CMakeLists.txt"), nullptr);
   EXPECT_EQ(findEmbeddedFile("/nothing.js"), nullptr);
 
-  // A damaged entry is refused, not served short.
-  EmbeddedFile damaged = *index;
+  // A damaged entry is refused, not served short. Each copy has one fault only.
   // One byte more than the data decodes to must make `decompress` fail instead of returning
   // shorter content.
-  damaged.size += 1;
-  EXPECT_FALSE(decompress(damaged));
+  EmbeddedFile sizeTooLarge = *index;
+  sizeTooLarge.size += 1;
+  EXPECT_FALSE(decompress(sizeTooLarge));
+  // One byte less must make it fail too, instead of returning the content without its end.
+  EmbeddedFile sizeTooSmall = *index;
+  sizeTooSmall.size -= 1;
+  EXPECT_FALSE(decompress(sizeTooSmall));
+  // So must stored data that ends halfway, although the recorded size is right.
+  EmbeddedFile truncated = *index;
+  truncated.compressedSize /= 2;
+  EXPECT_FALSE(decompress(truncated));
 }
 
 }  // namespace
